The knowledge base tab advises users to leave the directory as the default if unsure, but it offers no direct way back once another folder has been chosen. The user has to remember where the default folder is and find it in the folder dialog. The tab should let the user return to the default folder in one step, with the same confirmation as a normal choice. This control should be unavailable while the default folder is already in use, even if it was picked through the dialog. The path must keep the room it has today.

The tab has one way to change the stored folder. Clicking `m_choose` opens the `FolderChooser`, and its `chosen` signal goes to `store()`, which writes the path through `SettingsStore::setKbPath`. That suits picking a new folder, but it does not help someone who wants to undo an earlier pick. The default path is a constant, `SettingsStore::Default::kbPath`, yet the tab never presents it as something to go back to. Once another folder is stored, the label shows that folder, and the user has to remember the default and browse to it.

This matters because a caption on the same page says that large files raise token usage and recommends the default when in doubt. A user who follows that advice after choosing a large folder has no control that does what the caption suggests. I add a "Use Default" button next to the existing control, and I leave the caption text as it is.

For the write itself, I pass the default path to the existing `store()`. The alternative is to remove the key through `UserDefaults::remove`, which would also make `kbPath()` read as the default. However, the comment on `SettingsStore` says that every reader and writer of a setting goes through that class, because it also decides what a failed write does. `UserDefaults::set` and `remove` can throw or bypass that handling, whereas `setKbPath` returns a bool that `store()` already checks. The value written is the constant itself, with its leading "~", so it reads back exactly as an absent setting does.

Going through `store()` also settles the confirmation. A successful return to the default sets `m_saved` and shows the saved note, just as a choice in the dialog does. The text "Saved. Will load on next session start." fits both actions. If the write is refused, `store()` returns early, the stored path stays as it was, and the note is left alone. The comment above `store()` speaks only of an earlier choice, so I widen it to cover an earlier save of either kind.

The button should be enabled only when there is something to restore, and comparing raw strings would get one case wrong. The chooser reports a clean absolute path, while the default is stored with "~". If the user browses to the default folder, the two strings differ although they name the same folder. `displayPath` already replaces the home folder's path with "~", so I compare both paths in the form in which they are shown. The label and the button then agree: the button is disabled exactly when the label shows the default.

Take a home folder of `/home/user` and a stored path of `/home/user/notes`. Today the label shows `~/notes`, and the only control is "Choose...". With the new code the label still shows `~/notes`, and "Use Default" is enabled because that text differs from the default's. Clicking it stores the default constant, the label changes to it, the note appears and the button becomes disabled. If the stored path is instead the default folder written out under `/home/user`, `displayPath` turns it into the "~" form, the comparison matches, and the button is disabled from the start.

`refresh()` is the right place to update the enabled state. It already runs once during construction and again whenever the defaults report a change to this key, so a folder stored from elsewhere, such as the setup wizard, is followed as well. I read the path once and use it for both the label and the button. The class declaration has no member for the new button, and I want to keep this change inside the implementation, so `refresh()` finds the button by its object name. That name comes from one small function, so the place that creates the button and the place that looks it up cannot drift apart. The first `refresh({})` call comes after the button has been created, so the lookup succeeds there too.

The layout needs some care. The path and "Choose..." share a fixed width of 280 pixels, so a second button in that row would cut the path shorter. I give the new button a `SettingsRow` of its own with an empty label, use the same width through a shared constant, and push the button to the right edge under "Choose...". I disable the button instead of hiding it, so the captions below do not jump when the setting changes. The extra row takes some height from the stretch above the footer. There is probably enough, but it should be checked at the window's smallest size.

Both buttons need the same three steps: creation with a text, an object name and `fitSmallButton`, which has to come after the text is set. I move those steps into a local helper, so the ordering rule is stated once. The existing button keeps its text and its object name `chooseDirectory`, so code that looks it up still finds it. The new button also gets a tooltip with the default path, so the user can see where a click leads, and an accessible name that makes sense without the row around it.

A test should begin with an empty store and expect the new button to be disabled. It should then store another folder and expect the button to be enabled, click it, and check that `kbPath()` equals `SettingsStore::Default::kbPath`, that `saved()` is true and that the button is disabled again. A second case should store the default folder as an absolute path under the home folder and expect a disabled button. A third should make the write fail and check that the stored path is unchanged and the button stays enabled.

@@ -1,9 +1,10 @@
 /*
- * Builds a page that shows the stored knowledge-base folder, lets the user choose another and
- * confirms a successful save. The button opens the chooser, and its chosen signal leads to
- * store(), which writes the path and reveals the note. The path label is updated separately by
- * refresh, which runs once during construction and then whenever the defaults report a change to
- * this setting.
+ * Builds a page that shows the stored knowledge-base folder, lets the user choose another or go
+ * back to the default one, and confirms a successful save. One button opens the chooser, whose
+ * chosen signal leads to store(); the other hands the default folder to store() directly. store()
+ * writes the path and reveals the note. The path label and the state of the second button are
+ * updated separately by refresh, which runs once during construction and then whenever the
+ * defaults report a change to this setting.
  */
 #include "menubar/KnowledgeBaseTab.h"
 
@@ -20,6 +21,40 @@
 
 namespace kestu {
 
+namespace {
+
+// The width of the controls in both directory rows, so that their right edges line up.
+constexpr int controlsWidth = 280;
+
+// The object name by which refresh finds the button that restores the default folder.
+QString useDefaultName()
+{
+    return QStringLiteral("useDefaultDirectory");
+}
+
+QString defaultPath()
+{
+    return QLatin1String(SettingsStore::Default::kbPath);
+}
+
+// The chooser reports absolute paths while the default is written with "~", so the two are
+// compared in the form in which they are shown.
+bool isDefaultPath(const QString& path)
+{
+    return displayPath(path) == displayPath(defaultPath());
+}
+
+QPushButton* makeSmallButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Must follow the setting of the text, because the button's width is measured from it.
+    fitSmallButton(button);
+    return button;
+}
+
+} // namespace
+
 KnowledgeBaseTab::KnowledgeBaseTab(UserDefaults& defaults, QWidget* parent)
     : QWidget(parent)
     , m_defaults(defaults)
@@ -30,20 +65,29 @@
 
     auto* directory = new QWidget(this);
     // Path and button share this fixed width, so a long path cannot push the button out of place.
-    directory->setFixedWidth(280);
+    directory->setFixedWidth(controlsWidth);
     auto* directoryLayout = new QHBoxLayout(directory);
     directoryLayout->setContentsMargins(0, 0, 0, 0);
     directoryLayout->setSpacing(6);
     m_path = new PathLabel(false, directory);
     m_path->setObjectName(QStringLiteral("kbPath"));
     m_path->setAccessibleName(QStringLiteral("Directory"));
-    m_choose = new QPushButton(QStringLiteral("Choose..."), directory);
-    m_choose->setObjectName(QStringLiteral("chooseDirectory"));
-    // Must follow the setting of the text, because the button's width is measured from it.
-    fitSmallButton(m_choose);
+    m_choose = makeSmallButton(QStringLiteral("Choose..."), QStringLiteral("chooseDirectory"), directory);
     directoryLayout->addWidget(m_path, 1);
     directoryLayout->addWidget(m_choose);
     layout->addWidget(new SettingsRow(QStringLiteral("Directory"), directory, this));
+
+    // A row of its own, so that the second button takes no width from the path.
+    auto* defaultRow = new QWidget(this);
+    defaultRow->setFixedWidth(controlsWidth);
+    auto* defaultLayout = new QHBoxLayout(defaultRow);
+    defaultLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* useDefault = makeSmallButton(QStringLiteral("Use Default"), useDefaultName(), defaultRow);
+    useDefault->setAccessibleName(QStringLiteral("Use default directory"));
+    useDefault->setToolTip(displayPath(defaultPath()));
+    defaultLayout->addStretch(1);
+    defaultLayout->addWidget(useDefault);
+    layout->addWidget(new SettingsRow(QString(), defaultRow, this));
 
     m_savedNote = new SettingsCaption(QStringLiteral("Saved. Will load on next session start."), false, true, this);
     m_savedNote->setObjectName(QStringLiteral("savedNote"));
@@ -65,18 +109,23 @@
     connect(m_choose, &QPushButton::clicked, this,
             [this] { m_chooser->open(SettingsStore(m_defaults).kbPath()); });
     connect(m_chooser, &FolderChooser::chosen, this, &KnowledgeBaseTab::store);
+    connect(useDefault, &QPushButton::clicked, this, [this] { store(defaultPath()); });
     refresh({});
     connect(&m_defaults, &UserDefaults::changed, this, &KnowledgeBaseTab::refresh);
 }
 
 void KnowledgeBaseTab::refresh(const QString& key)
 {
-    if (key.isEmpty() || key == QLatin1String(SettingsStore::Key::kbPath))
-        m_path->setText(displayPath(SettingsStore(m_defaults).kbPath()));
+    if (!key.isEmpty() && key != QLatin1String(SettingsStore::Key::kbPath))
+        return;
+    const QString path = SettingsStore(m_defaults).kbPath();
+    m_path->setText(displayPath(path));
+    // Disabled rather than hidden, so the captions below do not move when the folder changes.
+    findChild<QPushButton*>(useDefaultName())->setEnabled(!isDefaultPath(path));
 }
 
-// A refused write returns early and leaves the note as it was, so a confirmation from an earlier
-// choice stays visible.
+// Takes a folder from the chooser or the default one. A refused write returns early and leaves
+// the note as it was, so a confirmation from an earlier save stays visible.
 void KnowledgeBaseTab::store(const QString& folder)
 {
     if (!SettingsStore(m_defaults).setKbPath(folder))
